The volume-name test in `VolumeNameRequestsTest` accepts wrong answers too easily. It ignores which client, kind and request number an answer is addressed to. It does not notice when a request gets no answer or several. The volume list is checked by its count alone, the volume root of a path is tested only where the lookup fails, and removing a DOS device definition is not covered. Please have the test check these parts of the protocol, including a second definition that hides the first until it is removed, so that a regression in the answers shows up here.

The sink given to `VolumeNameRequests` leaves its first three parameters unnamed and stores only the status and payload in `last`. The `call` helper sends every request with the number 1 and returns `last.first`. The wire protocol says that an answer repeats the kind and the request number, and the `Sender` type also passes the client. None of those three values reaches an assertion today, so a handler that mixes them up still passes.

Take the first call, `KV_WS_VOL_DRIVE_STRINGS` from client 2. If the host addressed that answer to client 1 with request number 7, the present sink would still store the status and `call` would return `ERROR_SUCCESS`. With the new lines the sink records the triple (1, kind, 7), while `call` expects a vector holding exactly (2, kind, 1). The expectation fails and gtest prints both sides.

A missing answer is the other half of the same weakness. `call` returns whatever `last` holds, so a request that is silently dropped reports the status of the request before it. Often the payload check that follows catches this, though with a confusing value. A DOS device definition has no payload to check, so after a successful query a dropped definition would pass its status check unnoticed. I therefore clear the record before each `Handle` and compare the whole vector afterwards, which catches no answer, two answers and a misaddressed answer with one expectation.

I keep `last` as the pair it is instead of folding everything into one answer struct. A struct would be tidy, but it would force a rewrite of every check that reads `last.second`, with no gain in coverage. A separate `answered` vector of tuples keeps those checks as they are. The request number now rises with each call, because with a constant 1 a handler that always sent 1 could not be told from one that echoes the number. The check inside `call` is an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a lambda that returns a value.

The `KV_WS_VOL_LIST` check reads the `u32` count and stops. A payload holding the count 2 and no names at all satisfies it. The new lines read two strings after the count, compare them with `disks.VolumeNames()` and require that no bytes are left. For the payload without names, `WireReader::Str` yields empty strings, so the comparison fails. I compare with the disk set's own list because its header describes it as every volume's name in order, which avoids assuming that the order follows the drive letters. The count becomes an `ASSERT_EQ`, because reading names makes no sense when it is wrong. The two `Str` calls sit in a braced initializer list, where C++ evaluates them from left to right.

For `KV_WS_VOL_PATH_NAME` the test sends only `E:\x`, which has no volume and gives `ERROR_FILE_NOT_FOUND`. A handler that failed for every path would pass that. I add `D:\dir\file.txt` and expect `D:\`, because the request is defined to answer the root of the path's volume. I choose D: and not C: so that a handler that always answered the first volume would be caught as well. The path need not exist in the image: the answer names a volume root, and the test puts no file system on the partitions, so the lookup presumably goes by the drive letter alone.

The DOS device part defines `S:` once and queries it. `DiskSet` documents that a definition is pushed over an earlier one of the same name and that removal takes the newest. The new case defines `S:` again as `\Device\HarddiskVolume1`, and the query then has to give that target. After a removal the same query has to give `\Device\HarddiskVolume2` again. An implementation that replaced the old definition would pass the first of these two queries and fail the second, which is exactly the difference worth pinning down.

The removal request carries the target of the newest definition, although removal without `DDD_EXACT_MATCH_ON_REMOVE` does not depend on it. That way the request describes the definition it is meant to take, and the test does not rely on how an empty or different target is treated. I also send the removal from client 2 first and expect `ERROR_ACCESS_DENIED`, since removal uses the same request kind as definition and the disk set reserves such changes for administrators. The query after client 1's removal follows both attempts, so it also shows that only one definition was taken.

I leave out a query after the last definition is removed, because the documentation I rely on does not state which error number that gives. The comment at the top of the file needs to follow, since it describes the sink as keeping only the latest answer and `call` as merely returning a status. The tuple type needs its standard header, and I include `<utility>` and `<vector>` next to it because the test uses `std::move` and `std::vector` directly.

@@ -1,8 +1,10 @@
 /*
  * Checks VolumeNameRequests against a disk image with two type-7 partitions, which become C: and
  * D:. It covers drive strings, the drive bitmask, drive type, mount-point and GUID volume names,
- * and DOS device definitions. The sink keeps only the latest answer, and call returns its status.
- * The client connected with uid 0 may define a DOS device; the one with uid 1000 is refused.
+ * and DOS device definitions, stacked and removed. The sink keeps the latest answer's status and
+ * payload and records where each answer is addressed. call checks that its request gets exactly
+ * one answer, addressed to it, and returns the status. The client connected with uid 0 may define
+ * or remove a DOS device; the one with uid 1000 is refused.
  */
 #include <gtest/gtest.h>
 #include <kv/win_errors.h>
@@ -10,6 +12,10 @@
 #include <kv/winsim_volume_protocol.h>
 #include <win32/file.h>
 #include <winsim_machine/volume_name_requests.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "machine_folder.h"
 
@@ -24,14 +30,23 @@
     DiskSet disks;
     ASSERT_EQ(testing::LoadDisks(folder, disks), ERROR_SUCCESS);
     std::pair<uint32_t, std::vector<uint8_t>> last;
-    VolumeNameRequests requests(&disks, [&last](uint64_t, uint32_t, uint32_t, uint32_t status,
-                                                std::vector<uint8_t> payload) {
-        last = {status, std::move(payload)};
-    });
+    // Client, kind and request number of each answer since the latest call began.
+    using AnswerKey = std::tuple<uint64_t, uint32_t, uint32_t>;
+    std::vector<AnswerKey> answered;
+    VolumeNameRequests requests(
+        &disks, [&last, &answered](uint64_t client, uint32_t kind, uint32_t request,
+                                   uint32_t status, std::vector<uint8_t> payload) {
+            answered.emplace_back(client, kind, request);
+            last = {status, std::move(payload)};
+        });
     requests.Connect(1, 0, 10);
     requests.Connect(2, 1000, 11);
+    uint32_t number = 0;
     auto call = [&](uint64_t client, uint32_t kind, wire::WireWriter& w) {
-        requests.Handle(client, kind, 1, w.Bytes());
+        answered.clear();
+        ++number;
+        requests.Handle(client, kind, number, w.Bytes());
+        EXPECT_EQ(answered, (std::vector<AnswerKey>{AnswerKey(client, kind, number)}));
         return last.first;
     };
 
@@ -60,7 +75,16 @@
     ASSERT_EQ(roots.U32(), 1u);
     EXPECT_EQ(roots.Str(), u"C:\\");
     ASSERT_EQ(call(2, KV_WS_VOL_LIST, none), ERROR_SUCCESS);
-    EXPECT_EQ(wire::WireReader(last.second).U32(), 2u);
+    wire::WireReader list(last.second);
+    ASSERT_EQ(list.U32(), 2u);
+    // The names follow the count, and nothing follows the names.
+    const std::vector<std::u16string> listed = {list.Str(), list.Str()};
+    EXPECT_EQ(listed, disks.VolumeNames());
+    EXPECT_EQ(list.Left(), 0u);
+    wire::WireWriter file;
+    file.Str(u"D:\\dir\\file.txt");
+    ASSERT_EQ(call(2, KV_WS_VOL_PATH_NAME, file), ERROR_SUCCESS);
+    EXPECT_EQ(wire::WireReader(last.second).Str(), u"D:\\");
     wire::WireWriter path;
     path.Str(u"E:\\x");
     // No volume has the letter E, so the lookup fails with file-not-found.
@@ -77,6 +101,22 @@
     // The lowercase query finds the uppercase S: just defined by client 1.
     ASSERT_EQ(call(2, KV_WS_VOL_QUERY_DOS_DEVICE, query), ERROR_SUCCESS);
     EXPECT_EQ(wire::WireReader(last.second).Str(), u"\\Device\\HarddiskVolume2");
+    // A second definition of S: hides the first one until it is removed.
+    wire::WireWriter second;
+    second.U32(DDD_RAW_TARGET_PATH);
+    second.Str(u"S:");
+    second.Str(u"\\Device\\HarddiskVolume1");
+    ASSERT_EQ(call(1, KV_WS_VOL_DEFINE_DOS_DEVICE, second), ERROR_SUCCESS);
+    ASSERT_EQ(call(2, KV_WS_VOL_QUERY_DOS_DEVICE, query), ERROR_SUCCESS);
+    EXPECT_EQ(wire::WireReader(last.second).Str(), u"\\Device\\HarddiskVolume1");
+    wire::WireWriter removal;
+    removal.U32(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION);
+    removal.Str(u"S:");
+    removal.Str(u"\\Device\\HarddiskVolume1");
+    EXPECT_EQ(call(2, KV_WS_VOL_DEFINE_DOS_DEVICE, removal), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(call(1, KV_WS_VOL_DEFINE_DOS_DEVICE, removal), ERROR_SUCCESS);
+    ASSERT_EQ(call(2, KV_WS_VOL_QUERY_DOS_DEVICE, query), ERROR_SUCCESS);
+    EXPECT_EQ(wire::WireReader(last.second).Str(), u"\\Device\\HarddiskVolume2");
     wire::WireWriter truncated;
     // A lone U32 with no name strings makes the read fail.
     truncated.U32(5);
